The worker outcome test buries its point under bookkeeping. Each case opens its own SQLite connection and assembles an INSERT by hand, although the test support library already plants such rows. The metrics a job may change are read in three different ways before the job and again after it, and clone directories are collected in a list and removed only when every case has run. Simplify this so that a case reads as: plant the record, run the job, compare the metrics. The cases and the checks on outcome counters, gauge and duration count must stay as strict as now.

The body of the loop should say three things: a record exists in some status, one job runs for it, and the metrics move by a known amount. Today most of its lines are about something else. It declares a raw sqlite3 handle, opens it, concatenates an INSERT, executes it and closes the handle. It then takes three baselines in three separate variables, and after the job it mixes a second array with two direct reads of the registry.

The hand-written INSERT is the clearest duplication. It sets user_id to 'u', type to 'python' and both timestamps to '2024-01-01 00:00:00+00:00'. Those are exactly the defaults of testsupport::RepoRow, and testsupport::PlantRow inserts such a row into a given database file. Only the ID, the URL and the status vary per case, so those are the only fields the test should have to name. If the repos table gains a required column, the row is then corrected in the support library and not here as well.

PlantRow does one thing more than the current code: it applies the migrations before inserting, and this database is already migrated. I consider that safe, because db::Migrate is documented as running every ".sql" entry of the directory, with no mention of skipping those already applied, so the files probably have to tolerate being run again on a populated database. The cost is a repeated pass over the migrations for each case. That should be small beside a clone and the one-second build limit, though it is worth checking that the test's running time stays about the same.

The failure behaviour of the planting step changes slightly. Now a failed open ends the test through ASSERT_EQ, while a failed insert is only an EXPECT_EQ, so the job still runs against a missing record and produces confusing follow-up failures. PlantRow throws std::runtime_error with SQLite's text, which GoogleTest reports as a failure of the test by default. A bad insert therefore still fails, but it stops at the cause and carries the database's own message instead of a bare result code.

For the metrics, I want one value that holds everything the test compares: the outcome counters, the in-progress gauge and the number of observations in deployment_seconds. The existing outcomes() function already does this for the counters, so widening it into a Readings struct filled by takeReadings() is the natural step. The loop then holds a before and an after of the same type, and both are taken at one point on each side of processJob. A helper that did the comparing as well would hide the expectations, and they are the point of the test, so they stay written out in the loop.

Moving the second gauge and duration reads to directly after processJob does not weaken anything. The job is called synchronously on the test's own thread, and nothing between the call and the old reads ran another job. The gauge must still equal its earlier value, and the duration count must still grow by 0 for Outcome::kSkipped and by 1 otherwise.

Take the "success again" case, whose status is "need_to_deploy". Suppose the succeeded counter stands at 1 and the duration count at 6 before the job. Under the present lines, before[0] is 1, after[0] is 2 and timed is 6 against a fresh read of 7, so both differences are 1. Under the new lines, before.outcomes[0] and after.outcomes[0] are 1 and 2, and before.timed and after.timed are 6 and 7, which gives the same differences. For a record planted as "stopped", the skipped counter grows by 1 and after.timed equals before.timed, as it must now.

The cleanup can shrink too. The IDs are kept in a vector only so that the clone directories can be removed after the loop, with an error_code to swallow failures. testsupport::RemoveCloneDir removes /tmp/repo-<id>, the same directory that cloneDir(id) gives by default, and does nothing when it is missing. NewWorker is given no Destinations here, so that default applies. Calling it at the end of each case makes the vector unnecessary, and it also means that a test which stops halfway has already removed the clones of the cases it finished.

With the raw handle and the vector gone, the sqlite3.h and vector includes have no remaining use in this test, so they go as well. The comment about a second connection needs rewording, because its useful part is the reason for bypassing the stores: a case must be able to begin in any status, including "stopped" and "deleted".

No new case is needed, since the behaviour under test is the same. What must stay pinned is the loop over every outcome index, with its comment about a job counted twice, together with the gauge and duration checks and their comments. I keep the unsigned subtraction and the kOutcomes label on a mismatch, so a failing check still names the outcome that moved wrongly.

@@ -1,13 +1,11 @@
 // The outcome a deployment job adds to korvane_deployments_total: the step that failed (a
 // timed-out step included), "skipped" for a record stopped or deleted, else "succeeded".
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "internal/logging/log.h"
 #include "internal/metrics/metrics.h"
@@ -20,12 +18,21 @@
 namespace fs = std::filesystem;
 using metrics::Outcome;
 
-std::array<std::uint64_t, metrics::kOutcomes.size()> outcomes() {
-  std::array<std::uint64_t, metrics::kOutcomes.size()> n{};
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    n[i] = metrics::Global().Deployments(static_cast<Outcome>(i)).Value();
+// The deployment metrics a job may change, as they stand at one moment.
+struct Readings {
+  std::array<std::uint64_t, metrics::kOutcomes.size()> outcomes{};
+  std::int64_t in_progress = 0;
+  std::uint64_t timed = 0;  // observations in deployment_seconds
+};
+
+Readings takeReadings() {
+  Readings r;
+  for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+    r.outcomes[i] = metrics::Global().Deployments(static_cast<Outcome>(i)).Value();
   }
-  return n;
+  r.in_progress = metrics::Global().deployments_in_progress.Value();
+  r.timed = metrics::Global().deployment_seconds.Read().Count();
+  return r;
 }
 
 TEST(WorkerOutcomeTest, EachJobCountsItsOutcomeOnce) {
@@ -69,7 +76,6 @@
       // A success after failures: the step of an earlier job is not carried over.
       {"success again", "", good_url, "need_to_deploy", Outcome::kSucceeded},
   };
-  std::vector<std::int64_t> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.control_file.empty()) {
@@ -78,45 +84,32 @@
                              c.control_file.ends_with(".exit") ? "1" : "");
     }
     const std::int64_t id = testsupport::UniqueRepoID();
-    ids.push_back(id);
-    // A second connection writes the row directly, so a case can begin in any status, such as
-    // "stopped" or "deleted"; it is closed before the job runs.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &raw), SQLITE_OK);
-    const std::string sql =
-        "INSERT INTO repos (id, repo_url, status, user_id, type, created_at, updated_at) VALUES (" +
-        std::to_string(id) + ", '" + c.url + "', '" + c.status +
-        "', 'u', 'python', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    // The row is planted in the file, past the stores, so a case can begin in any status, such
+    // as "stopped" or "deleted".
+    testsupport::PlantRow(db_path, {.id = id, .repo_url = c.url, .status = c.status});
 
-    const auto before = outcomes();
-    const std::int64_t running = metrics::Global().deployments_in_progress.Value();
-    const std::uint64_t timed = metrics::Global().deployment_seconds.Read().Count();
+    const Readings before = takeReadings();
     Worker w = NewWorker(0, *db, sink, jobs, "kube.yaml", "team", limits);
     (void)w.processJob({}, id);
-    const auto after = outcomes();
+    const Readings after = takeReadings();
     // Checking every index also catches a job counted twice: for "push", kPushFailed must grow by
     // 1 and kSucceeded by 0.
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t i = 0; i < after.outcomes.size(); ++i) {
       const std::uint64_t want = i == static_cast<std::size_t>(c.want) ? 1 : 0;
-      EXPECT_EQ(after[i] - before[i], want) << metrics::kOutcomes[i];
+      EXPECT_EQ(after.outcomes[i] - before.outcomes[i], want) << metrics::kOutcomes[i];
     }
     // The gauge must return to its earlier value on failed and skipped jobs too.
-    EXPECT_EQ(metrics::Global().deployments_in_progress.Value(), running);
+    EXPECT_EQ(after.in_progress, before.in_progress);
     // A skipped job never started: it has no duration.
-    EXPECT_EQ(metrics::Global().deployment_seconds.Read().Count() - timed,
-              c.want == Outcome::kSkipped ? 0u : 1u);
+    EXPECT_EQ(after.timed - before.timed, c.want == Outcome::kSkipped ? 0u : 1u);
     // Left in place, build.exit would also fail the build in the later cases.
     if (!c.control_file.empty()) fs::remove(dir.path() / c.control_file);
     // Leftover events are discarded so the next case starts with an empty sink.
     while (sink.TryPop()) {
     }
+    // The clone lies outside `dir`; a case that made none has nothing to remove.
+    testsupport::RemoveCloneDir(id);
   }
-  // With an error code, remove_all reports filesystem errors there instead of throwing, and a
-  // directory that was never created is not an error.
-  std::error_code ec;
-  for (std::int64_t id : ids) fs::remove_all(cloneDir(id), ec);
 }
 
 }  // namespace
